An internal command joined to its argument by a colon, such as "goto:end" or "echo:", is taken as one unknown word, although "cd\dos" and "echo." are cut. Cut the colon forms as well, keeping the colon in the tail, and leave drive prefixes such as "c:" whole.

SplitLine handles joined forms by looking for the first dot or backslash in the command word and cutting there when the part in front is an internal command and the whole word is not. A colon is not in that search set. For "goto:end", find_first_of returns npos, so command is "goto:end" and tail is empty. The word then most likely matches nothing in the table, and the user gets an error for a form that DOS users do type. A dot later in the word does not help either: "echo:a.b" is tested at the dot, and "echo:a" is not a command.

The colon belongs in the same search, because the is_internal test already decides whether a cut is justified. Adding it to EndsCommandWord instead would cut without asking the table, and "c:" or "c:\dos\edit" would lose everything after the drive letter. With the colon in the search, "goto:end" gives joint 4, so command becomes "goto" and tail becomes ":end". The colon stays in the tail, just as the dot does for "echo.".

A drive letter needs care, since its colon would now be found first. I start the search at index 2 when the second character is a colon. "c:\dos\edit" is therefore still tested at the backslash, with "c:" as the candidate, exactly as today, and a bare "c:" has no joint at all. This does not depend on the table having no one-letter names. A label line such as ":end" finds its colon at 0, and the existing joint > 0 condition leaves it uncut.

Tests should pin "goto:end", "echo:" and "echo:a.b" as cut at the colon, and "c:", "c:\dos\edit" and ":end" as left whole. A colon after a word outside the table, as in "foo:bar", should also stay uncut. The handlers of GOTO and ECHO now receive a tail that begins with a colon; whether each of them skips it still has to be checked.

@@ -23,6 +23,13 @@
 // '+' is not among these although it ends a command word, so "a+b" stays one argument.
 bool IsArgumentDelimiter(char c) {
   return IsBlank(c) || c == ',' || c == ';' || c == '=';
+}
+
+// Where an internal command may be joined to its argument, or `npos`. The colon after a drive
+// letter is no joint, so the search starts behind it: "c:\dos" is examined from the backslash on.
+std::size_t FindJoint(std::string_view word) {
+  const bool has_drive = word.size() > 1 && word[1] == ':';
+  return word.find_first_of(".\\:", has_drive ? 2 : 0);
 }
 
 // The positions of `wanted` outside double quotes.
@@ -87,10 +94,11 @@
   std::size_t end = start;
   while (end < line.size() && !EndsCommandWord(line[end])) ++end;
   std::string_view word = line.substr(start, end - start);
-  // "cd\dos", "cd..", "echo.": an internal command joined to its argument.
-  const std::size_t joint = word.find_first_of(".\\");
-  // "cd.." is cut at 2 into "cd" and "..". The whole word is tried first, so a table name
-  // containing a dot stays intact, and `joint > 0` leaves "..\x" uncut.
+  // "cd\dos", "cd..", "echo.", "goto:end": an internal command joined to its argument.
+  const std::size_t joint = FindJoint(word);
+  // "cd.." is cut at 2 into "cd" and "..", "goto:end" at 4 into "goto" and ":end". The whole word
+  // is tried first, so a table name containing a dot stays intact, and `joint > 0` leaves "..\x"
+  // and the label ":end" uncut.
   if (joint != std::string_view::npos && joint > 0 && !is_internal(word) &&
       is_internal(word.substr(0, joint))) {
     end = start + joint;
